The refusal test tries bad channels, blocks and pages on the read page, but on the write page it tries only a pattern of 256 and on the erase page only channel 8. A block number past its range matters more there, because those commands change the flash. Please have the test also cover out-of-range channel, block and page on the write page, and block on the erase page.

The refusal test is lopsided. The `reads` table holds several bad values, among them block 65536 and page -1, and a loop checks the memo line for each one. After the loop, the write page gets a single value, pattern 256, and the erase page gets a single value, channel 8. Nothing here would notice if the write page stopped refusing page 384, or if the erase page accepted block 65536.

The block number is the case I care about most. The low 16 bits of 65536 are all zero, so if the value were narrowed before being checked, the command would go to block 0. On the read page that shows the wrong data; on the other two pages it programs or erases a block the operator did not ask for. With the present lines, an erase of block 65536 is never tried. With the new ones it has to give exactly "Block 65536 is out of range (0..65535), nothing sent" in `EraseStatusMemo`. Likewise, page 384 on the write page, which is not tried today, has to give "Page 384 is out of range (0..383), nothing sent" in `WriteStatusMemo`.

I add two more arrays of the existing `Case` struct, `writes` and `erases`, each with its own loop. One table with a column for the page would also work, but each page has its own handler, memo and set of edits, so the loop would need a branch for each. Separate loops stay close to the way the reads are done. Pattern 256 and channel 8 become entries in the tables, so both present checks are kept. A failure message names the edit as well as the value, since 65536 alone would not tell which field was wrong.

Each case has to start from valid values, otherwise a page case could be refused because of the channel left by an earlier case. The write loop therefore sets all five write edits to 0 before it applies the bad value. The erase loop resets only channel and block, the two edits its cases change; the erase bank keeps its initial value, which is probably valid because the present channel 8 check already relies on it. I add no bank cases, because the accepted bank range still has to be checked before a test can state its message.

The expected texts follow the read cases. The form has a single `PageCommand(bool write)` for reading and writing, so the write page should word its refusals the same way, and the erase page's channel line already matches the read one. The sum of `fw_.Runs` still comes after both loops, so its expected 0 now covers the new cases too: a command that was sent in spite of a refusal line would fail there. The conversion check at the end uses only a read edit, and neither new loop touches the read edits.

@@ -227,6 +227,19 @@
         {"ReadBlockLabeledEdit", "65536", "Block 65536 is out of range (0..65535), nothing sent"},
         {"ReadPageLabeledEdit", "-1", "Page -1 is out of range (0..383), nothing sent"},
     };
+    // The write and erase pages have edits of their own, and a value let through there would change
+    // the flash and not only show the wrong page.
+    const Case writes[] = {
+        {"WriteChannelLabeledEdit", "8", "Channel 8 is out of range (0..7), nothing sent"},
+        {"WriteBlockLabeledEdit", "65536", "Block 65536 is out of range (0..65535), nothing sent"},
+        {"WritePageLabeledEdit", "384", "Page 384 is out of range (0..383), nothing sent"},
+        {"WritePageLabeledEdit", "-1", "Page -1 is out of range (0..383), nothing sent"},
+        {"WritePatternLabeledEdit", "256", "Pattern 256 is out of range (0..255), nothing sent"},
+    };
+    const Case erases[] = {
+        {"EraseChannelLabeledEdit", "8", "Channel 8 is out of range (0..7), nothing sent"},
+        {"EraseBlockLabeledEdit", "65536", "Block 65536 is out of range (0..65535), nothing sent"},
+    };
     for (const Case& c : reads) {
         // The previous case's bad value would otherwise still be in its edit: after the channel 9
         // case, the page 384 case could be refused for its channel instead.
@@ -237,12 +250,21 @@
         form_->ReadPageButtonClick();
         EXPECT_EQ(Memo("ReadStatusMemo"), QStringList({c.line})) << c.value;
     }
-    SetText("WritePatternLabeledEdit", "256");
-    form_->WritePageButtonClick();
-    EXPECT_EQ(Memo("WriteStatusMemo"), QStringList({"Pattern 256 is out of range (0..255), nothing sent"}));
-    SetText("EraseChannelLabeledEdit", "8");
-    form_->EraseBlockButtonClick();
-    EXPECT_EQ(Memo("EraseStatusMemo"), QStringList({"Channel 8 is out of range (0..7), nothing sent"}));
+    for (const Case& c : writes) {
+        for (const char* e : {"WriteChannelLabeledEdit", "WriteBankLabeledEdit", "WriteBlockLabeledEdit",
+                              "WritePageLabeledEdit", "WritePatternLabeledEdit"})
+            SetText(e, "0");
+        SetText(c.edit, c.value);
+        form_->WritePageButtonClick();
+        EXPECT_EQ(Memo("WriteStatusMemo"), QStringList({c.line})) << c.edit << " " << c.value;
+    }
+    for (const Case& c : erases) {
+        for (const char* e : {"EraseChannelLabeledEdit", "EraseBlockLabeledEdit"})
+            SetText(e, "0");
+        SetText(c.edit, c.value);
+        form_->EraseBlockButtonClick();
+        EXPECT_EQ(Memo("EraseStatusMemo"), QStringList({c.line})) << c.edit << " " << c.value;
+    }
     EXPECT_EQ(fw_.Runs(2, 0xD9) + fw_.Runs(2, 0x8A) + fw_.Runs(2, 0xD2), 0);
     // Text that is no number ends the handler with the conversion error.
     SetText("ReadPageLabeledEdit", "x1");
